An architecture that lists the same operator, medium or connexion twice is accepted today without a word. Records are matched by value, so when two are equal, a search settles on one key and the other stays in the tables unreached, and the generation carries on with a model that does not describe the intended hardware. Building the model with `create_archi` should instead end in a `Failure` that names every repeated operator, medium and connexion with its ids, so that the user can correct them in one pass. Architectures without repetitions, including an operator joined to one medium through two gates, must give the same model as now.

The tables of this model give each record a key, but a reference is turned back into a key by comparing values. `get_adeq_opr` rebuilds an operator from the reference and searches for it, and its comment says that name, definition and library are compared, not addresses. `get_adeq_med` works the same way and also compares the bus kind. This is sound only as long as no two records of a table are equal.

Nothing in `create_archi` establishes that condition. After the tables are filled, it tests that a main operator exists, finds the root's key and goes straight on to the coverage tree. An architecture with a repeated entry therefore passes through, and the repeated record gets a key of its own. The table header states that `add` accepts duplicates and that a look-up returns the first equal record in iteration order.

Take operators P, Q and P again, where both P entries have the definition `proc` from the library `u`. The table holds them under keys 1, 2 and 3. Every call to `get_adeq_opr` for P gives the same one of the keys 1 and 3, and the other is never the answer. No failure is raised, yet the model still has three operators, and later stages that walk the table probably produce something for the unreached one.

With the check in place, the same architecture makes `create_archi` throw a `Failure`. Its text starts with "Gen_archi.create_archi :", then "Declared more than once :" on the next line, then the line "operator P (definition u/proc) : ids [1], [3]". The square brackets come from `string_key`, since the header says that ids are printed that way. Q occurs once and is not mentioned.

Connexions need the same care. If operator P is joined to medium M through gate x twice, the connexion table has two equal records, under keys 1 and 2. `find_cnx` compares only the operator and the medium and returns one key, so the other connexion is never chosen for that pair. The comment further down in `create_archi` says that each shared memory copies the list of operators attached to its medium, so for a RAM medium P is probably listed twice as well. The new failure has the line "connexion of operator P to medium M through gate x : ids [1], [2]".

The case that must keep working is an operator that reaches one medium through two different gates. The comment on `find_cnx` treats it as legitimate, and the header describes it for the coverage tree too. I therefore compare connexions with `equal_cnx`, which the header defines as same operator, medium and gate. Gates x and y on the same pair give two distinct records, and the check passes over them. Comparing with the looser test in `find_cnx` would reject valid architectures.

For operators and media I likewise reuse `equal_opr` and `equal_med`, not a comparison of names alone. The question I want answered is whether a search by value can tell two records apart, and those functions define what the search sees. Two media with the same three names on different buses remain different media, exactly as the comment on `get_adeq_med` says. A stricter rule on names would be a new restriction, and value matching does not require it.

I considered dropping the repeated records silently while the tables are filled. That would renumber the entries after them, and the ids decide the order in which tables are walked and hence the order of the generated files. It would also hide a mistake in the user's architecture, because a repeated P may well be a second processor that was meant to have another name. Only the user can decide that, so a failure is the right answer.

The check belongs in `create_archi` and not in `create_oprs` or `add_opr`. Those table functions follow a general pattern in which duplicates are allowed, and tests may rely on it. `create_archi` is where the whole architecture is known, and it already refuses an architecture without a main operator. Placing the check there also lets one failure cover the three tables together.

Its position inside `create_archi` matters for the failures that exist today. I run it right after `out.root` is set, so a missing main operator, or one that is not among the operators, still ends in the failure it gives now, even if the architecture also repeats something. The connexions must already be built by then, because the check reads `out.cnxs`, so a connection to an unknown operator or medium also fails first, as before. The check comes before the coverage tree, so no tree or memory is derived from tables that are about to be refused.

One consequence deserves a note. If P is repeated and each of the two entries has its own connection to M through gate x, both connections resolve to the same operator key, since the search settles on one. The connexion is then reported as repeated next to the operator. This is accurate, because the two connexion records really are equal, and renaming one of the operators cures both lines. An operator's line comes before those of media and connexions, so the cause is read first.

For the report I walk the keys in ascending order, from 1 to `last_id()`, and do not use the table's fold. The header explains that fold order depends on the implementation chosen by `TMAP_ARRAY`, and a message should not change with that setting. Ids 1, 2 and so on follow the order of addition, so ascending ids also follow the order of the architecture's lists. Equal records are gathered in groups, so three copies of P give a single line with three ids. The grouping compares each record with one representative of each group. This is quadratic at worst, which is acceptable because the header speaks of tens of operators and media.

The definition is printed with its library in front when there is one, and as the bare name when the library is empty, which the header gives as the case of a local definition. Two different groups can share a reference name and a definition name and differ only in the library, so the library is needed to tell them apart. The comment on `create_archi` in the header mentions only the missing main operator as a failure. It does not become false, but it should probably gain a sentence about repetitions later.

A test should build an architecture with P, Q and P and compare the full failure text, then do the same for a repeated medium and a repeated connexion. One architecture with a repetition in two tables should show both lines in a single failure, operators first. Another should join one operator to one medium through two gates and expect the model to be built. A repeated operator together with a null main operator should still give the root failure. Running the text comparisons under both table implementations would confirm that the order of ids does not depend on the setting.

@@ -6,6 +6,10 @@
  * by value to recover its key. On top of the tables, a support tells where an operation runs,
  * either an operator or a connexion, and leads from there to the operator, medium, gate and memory
  * involved.
+ *
+ * Matching by value needs records that differ from one another. An architecture that declares the
+ * same operator, medium or connexion twice is refused by create_archi, in one failure that names
+ * all the repeated records.
  */
 #include "gencode/gen_archi.hpp"
 
@@ -46,6 +50,53 @@
   return out;
 }
 
+// The keys of the records that occur more than once in the table, one group per repeated record.
+// The keys are walked in ascending order, not in fold order, so that the groups and the keys inside
+// them do not depend on the implementation of the table.
+template <class V, class Eq>
+std::vector<std::vector<key>> duplicate_groups(const Tmap::table<V>& t, Eq equal) {
+  std::vector<std::vector<key>> groups;
+  for (key k = 1; k <= t.last_id(); ++k) {
+    const V* v = t.find_ptr(k);
+    if (v == nullptr) continue;
+    // The first key of a group stands for all of it, since its records are equal.
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<key>& g) {
+      return equal(*t.find_ptr(g.front()), *v);
+    });
+    if (same == groups.end())
+      groups.push_back(std::vector<key>{k});
+    else
+      same->push_back(k);
+  }
+  std::erase_if(groups, [](const std::vector<key>& g) { return g.size() < 2; });
+  return groups;
+}
+
+// The keys as they are printed in a failure, separated by commas.
+std::string joined_keys(const std::vector<key>& ids) {
+  std::string out;
+  for (const key id : ids) {
+    if (!out.empty()) out += ", ";
+    out += string_key(id);
+  }
+  return out;
+}
+
+// A definition with its library in front, or its name alone when it is local to the application.
+std::string definition_name(const std::string& lib, const std::string& def) {
+  return lib.empty() ? def : lib + "/" + def;
+}
+
+// One line per repeated record, each starting with a line break: what describe gives for the
+// record, then its keys. Empty when all the records differ.
+template <class V, class Eq, class F>
+std::string duplicate_lines(const Tmap::table<V>& t, Eq equal, F describe) {
+  std::string lines;
+  for (const std::vector<key>& ids : duplicate_groups(t, equal))
+    lines += Printf::sprintf("\n%s : ids %s", describe(*t.find_ptr(ids.front())), joined_keys(ids));
+  return lines;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,6 +133,17 @@
 // scheduled graph therefore finds its operator even when it is a different object from the one in
 // the architecture.
 key get_adeq_opr(const oprs_table& t, const Types::operator_reference& r) { return get_opr_id(t, create_opr(r)); }
+
+namespace {
+
+// The operators that get_adeq_opr cannot tell apart, as lines for the failure of create_archi.
+std::string duplicate_oprs(const oprs_table& t) {
+  return duplicate_lines(t, equal_opr, [](const opr& o) {
+    return Printf::sprintf("operator %s (definition %s)", o.ref, definition_name(o.lib, o.def));
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Media
@@ -133,6 +195,17 @@
 // different bus are a different medium.
 key get_adeq_med(const meds_table& t, const Types::medium_reference& r) { return get_med_id(t, create_med(r)); }
 
+namespace {
+
+// The same for the media that get_adeq_med cannot tell apart.
+std::string duplicate_meds(const meds_table& t) {
+  return duplicate_lines(t, equal_med, [](const med& m) {
+    return Printf::sprintf("medium %s (definition %s)", m.ref, definition_name(m.lib, m.def));
+  });
+}
+
+}  // namespace
+
 bool is_shared_med(const meds_table& t, key id) { return is_shared_bus(get_med_bus(t, id)); }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +237,19 @@
   for (const auto& c : l) t = add_cnx(t, create_cnx(oprs, meds, c));
   return t;
 }
+
+namespace {
+
+// The connexions that repeat the operator, the medium and the gate of another one. Two gates of one
+// operator on the same medium are two different connexions and are not reported.
+std::string duplicate_cnxs(const oprs_table& oprs, const meds_table& meds, const cnxs_table& t) {
+  return duplicate_lines(t, equal_cnx, [&](const cnx& c) {
+    return Printf::sprintf("connexion of operator %s to medium %s through gate %s", get_opr_ref(oprs, c.opr),
+                           get_med_ref(meds, c.med), c.gate);
+  });
+}
+
+}  // namespace
 
 // The gate takes no part in the search. When an operator reaches the same medium through two
 // gates, both connexions match and the one Tmap::find_opt returns stands for the pair.
@@ -289,6 +375,12 @@
   // The main operator is searched among the operators already entered, so it must also appear in
   // a.operators.
   out.root = get_adeq_opr(out.oprs, *a.main_operator);
+  // Of two equal records a search by value only ever finds one, so the other would stay in the
+  // model unreached. All the repeated records are reported together, before anything is derived
+  // from the three tables.
+  const std::string duplicates =
+      duplicate_oprs(out.oprs) + duplicate_meds(out.meds) + duplicate_cnxs(out.oprs, out.meds, out.cnxs);
+  if (!duplicates.empty()) throw Failure("Gen_archi.create_archi :\nDeclared more than once :" + duplicates);
   out.tree = create_coverage_tree(out.cnxs, out.root);
   // Comes after the connexions because each shared memory copies the list of operators attached to
   // its medium.
